The shared-entry index tests leave parts of the rebuild contract open. An unforced build is meant to notice a new game system, catalogue or library list, yet only a replaced catalogue is tried. No case checks that a forced rebuild leaves the pools refilled in place, such as rules, profiles and categories, at their former size instead of growing them. Nothing covers a catalogue that comes back after a build without one. Please cover these cases, because a stale or doubled index would quietly feed wrong entries to the rules engine.

The end of the unforced-build test swaps in a freshly loaded catalogue, calls populateSharedSelectionEntries(false) and expects a different sharedSelectionEntries object. That is one of three inputs. The engine promises that an unforced build does nothing only while the game system, the catalogue and the libraries are all the objects of the last build. An engine that compared the catalogue alone would pass these lines and still serve an index built from an old game system or old libraries.

The second gap concerns the lists that a build does not swap. The host replaces two lists, the entries and the groups, and refills the others in place. A refill that forgets to clear first is an easy mistake, and it shows only on a second build over the same data. The check that sharedCategoryEntries has size 1 follows the fixture's own build, with no later build in between. If the refill only appended, that check would still pass, while a second build would leave two category entries.

The third gap is in the test without a catalogue. It sets the catalogue to nullptr, forces a build and expects seven keys, from battle-size to gs-child, and then it stops. Going from no catalogue to a loaded one is a normal sequence for an application. It is also a place where a comparison against the last build could go wrong, for instance if a null catalogue were treated as nothing to compare.

For the unforced cases I want a small helper, unforcedBuildReplacesLists, which keeps both old lists, runs the build and returns true when both were replaced. Keeping the old shared pointers alive matters: if they were released, a new list could land at the same address and a pointer comparison would mean nothing. The helper demands that entries and groups both change, whereas the present catalogue check looks at the entries alone. I leave that check as it stands and use the helper for the new cases.

I change one input at a time, so a failure points at the input that was missed. The game system comes first, then the libraries, each followed by its own unforced build. For the libraries I load both files again instead of wrapping the same catalogues in a new list. The list is compared by object identity, so a new wrapper should probably be enough, but fresh catalogues make the input new on any reading. The fixture files are the same, so the keys recorded earlier in the test must come out again. A last unforced call must then keep the entry list it finds, which shows that the build remembered the new objects.

For the pools I prefer a separate test to more lines in the one about untouched lists, because its subject is content and not object identity. It records the keys of selectionEntriesFromLinks, the sizes of the rule, profile, info group and category pools, and the two core rule sets. Then it forces a build and compares. I compare sizes and not the elements themselves, since a build may well make new objects for its entries. With the fixture, the category count is 1 before and must be 1 after, where an appending refill would give 2.

In the test without a catalogue, I record the full key list before the catalogue is cleared. After the seven-key check, I load index.cat anew and run an unforced build. Today the test ends with the short list in place. With the new lines, both lists must be replaced and the keys must equal the full list recorded at the start. I load a new object instead of putting the old one back, so the case depends only on the documented comparison and not on how a build without a catalogue is noted.

Everything here goes through calls and fixture files that the rules tests already use, so no engine code, header or data file has to change. The expectations rest on the engine's stated contract and on the fixture giving the same keys for the same files. Existing checks keep their values. What a catalogue-less build leaves in the pools is a separate question, and I do not assert anything about it.

@@ -6,6 +6,16 @@
 namespace {
 
 using test::IndexFixture;
+
+// Runs an unforced build; true when it put new objects in place of both replaceable lists.
+bool unforcedBuildReplacesLists(IndexFixture &f)
+{
+    // Holding the old lists keeps their addresses from being used again.
+    const auto entries = f.host.sharedSelectionEntries;
+    const auto groups = f.host.sharedSelectionEntryGroups;
+    f.host.rules().populateSharedSelectionEntries(false);
+    return f.host.sharedSelectionEntries != entries && f.host.sharedSelectionEntryGroups != groups;
+}
 
 TEST(SharedEntryIndexTest, ListsRootEntriesThenSharedAndNestedEntriesOncePerId)
 {
@@ -64,6 +74,27 @@
     EXPECT_EQ(f.host.sharedCategoryEntries.size(), 1u);
 }
 
+TEST(SharedEntryIndexTest, ForcedBuildRefillsPoolsWithoutDoublingThem)
+{
+    IndexFixture f;
+    const QStringList linkKeys = f.entryKeys(f.host.selectionEntriesFromLinks);
+    const auto ruleCount = f.host.sharedRules.size();
+    const auto profileCount = f.host.sharedProfiles.size();
+    const auto infoGroupCount = f.host.sharedInfoGroups.size();
+    const auto categoryCount = f.host.sharedCategoryEntries.size();
+    const QSet<QString> coreNames = f.host.coreRuleNames;
+    const QSet<QString> coreIds = f.host.coreRuleIds;
+
+    f.host.rules().populateSharedSelectionEntries(true);
+    EXPECT_EQ(f.entryKeys(f.host.selectionEntriesFromLinks), linkKeys);
+    EXPECT_EQ(f.host.sharedRules.size(), ruleCount);
+    EXPECT_EQ(f.host.sharedProfiles.size(), profileCount);
+    EXPECT_EQ(f.host.sharedInfoGroups.size(), infoGroupCount);
+    EXPECT_EQ(f.host.sharedCategoryEntries.size(), categoryCount);
+    EXPECT_EQ(f.host.coreRuleNames, coreNames);
+    EXPECT_EQ(f.host.coreRuleIds, coreIds);
+}
+
 TEST(SharedEntryIndexTest, UnforcedBuildWithSameObjectsLeavesListsUntouched)
 {
     IndexFixture f;
@@ -83,17 +114,36 @@
     const auto before = f.host.sharedSelectionEntries;
     f.host.rules().populateSharedSelectionEntries(false);
     EXPECT_NE(f.host.sharedSelectionEntries, before);
+
+    // So are a new game system and new libraries, each on its own.
+    f.host.gameSystem().setValue(test::loadGameSystemFixture("index.gst"));
+    EXPECT_TRUE(unforcedBuildReplacesLists(f));
+    f.host.libraries().setValue(std::make_shared<const SharedList<Catalogue>>(SharedList<Catalogue>{
+        test::loadCatalogueFixture("index_lib.cat"), test::loadCatalogueFixture("index_other.cat")}));
+    EXPECT_TRUE(unforcedBuildReplacesLists(f));
+    EXPECT_EQ(f.entryKeys(*f.host.sharedSelectionEntries), keys);
+
+    // The new objects are now those of the last build.
+    const auto rebuilt = f.host.sharedSelectionEntries;
+    f.host.rules().populateSharedSelectionEntries(false);
+    EXPECT_EQ(f.host.sharedSelectionEntries, rebuilt);
 }
 
 TEST(SharedEntryIndexTest, WithoutCatalogueOnlyGameSystemAndLibraryRootsAreListed)
 {
     IndexFixture f;
+    const QStringList fullKeys = f.entryKeys(*f.host.sharedSelectionEntries);
     f.host.catalogue().setValue(nullptr);
     f.host.populateSharedSelectionEntries(true);
     EXPECT_EQ(f.entryKeys(*f.host.sharedSelectionEntries),
               (QStringList{u"battle-size"_qs, u"lib-unit@lib-link"_qs, u"captain@lib-link-captain"_qs,
                            u"other-unit@other-link"_qs, u"shared-dup"_qs, u"gs-only"_qs,
                            u"gs-child"_qs}));
+
+    // A catalogue loaded afterwards brings the full list back without forcing.
+    f.host.catalogue().setValue(test::loadCatalogueFixture("index.cat"));
+    EXPECT_TRUE(unforcedBuildReplacesLists(f));
+    EXPECT_EQ(f.entryKeys(*f.host.sharedSelectionEntries), fullKeys);
 }
 
 TEST(SharedEntryIndexTest, DedupKeepsEachIdAndLinkPairOnce)
